Six of the outline drawings of salon objects look unfinished next to their solid versions. The dryer blows no air, the spray can gives no mist, and the polish, lipstick and mirror show no seam or shine. In two of them parts float: the brush handle stops short of the tuft, and the spray nozzle hovers above the can. Please give these six outlines the small details that make the solid ones easy to recognise, in a lighter line than the main contour, and join the loose parts. They should stay white and inside their box. The solid drawings must look as they do now.

The outline cases I want to work on draw only the main contour of each object. The dryer is a body and a handle, the polish is a bottle and a cap, the lipstick is a case and a bullet, and the mirror is a circle with a line below it. Their solid counterparts say more: solidDryer ends with three strokes of air in front of the nozzle, and solidSpray ends with four drops of mist.

Two of the outlines also have parts that do not meet. The comment in the Polish case gives the rule: strokes reach 2.1 units to each side, so a distance of 2 units between two shapes is closed by the lines themselves. The spray nozzle ends at y = -16 and the can begins at y = -8. The strokes cover 4.2 of those 8 units, so 3.8 units stay empty and the nozzle hovers.

The brush has the same fault on a smaller scale. The base of the tuft lies at y = -6, so its stroke reaches down to -3.9. The handle starts at y = 0, and its cap, which is round like the other outline strokes, reaches up to -2.1. That leaves a gap of 1.8 units.

This matters because the outline style is in real use: the backdrop passes its own outline flag to renderSalonObject, so the same objects appear there in either style. An outline dryer without air or a spray without mist is harder to read than the solid one.

I want the details to be quieter than the contour, so they need a second pen. solidDryer already has a suitable one for its air, white at 0.7 opacity and 2.6 units wide with round caps. I move it into a helper, finePen, and use it for the outline details too. Drawing them with the main pen would be simpler, but a line 4.2 units wide inside a bullet only 16 units wide would fill it up rather than describe it.

The thin pen also makes joins easy. A detail line that ends on the middle of a main line reaches 1.3 units further with its cap, while the main line reaches 2.1. The end is therefore hidden inside the thicker stroke, and seams can simply use the coordinates of the contour they touch.

Air and mist are the two details that both styles should share. I could copy their coordinates into the outline cases, but the two nozzles sit in different places, and two copies would drift apart. So airFlow takes the x at which the nozzle ends, and sprayMist takes the middle of the nozzle's end. Each solid function then calls the helper with its own nozzle position.

The solid results have to come out the same. For the dryer, airFlow(p, 34) starts at 34 + 5 = 39, has control points at 42 and 45 and ends at 49, which are the numbers in the present loop. For the spray, a nozzle at (17, -27) gives drops at (24, -33), (29, -27), (34, -33) and (39, -27), again the present points, with the same radius of 1.8 and the same white at 0.7. The helper also clears the brush before drawing the air, as solidDryer does today.

In the outline, the nozzle's painted edge is what counts. The dryer body ends at x = 30, so its stroke ends at 32.1, and I pass 32. The air then runs from 37 to 47, and with the cap it ends at 48.3, inside the 50 units from the centre to the edge of the box. The spray nozzle ends at x = 14, so I pass (16, -22), and the last drop reaches 39.8. The header says nothing is clipped, but a picture made with a margin of 0 is cut at its edge, so staying inside the box is worth the care.

The remaining details are single strokes. The dryer gets an air intake circle and a band at x = 12, where the body starts to narrow. The polish gets a seam across the cap and a shine in the bottle, the lipstick a band at the foot of the bullet and a shine above it, and the mirror one slanted glint. The spray gets the upper edge of a label at y = 14, the height at which I believe the solid can has its label.

For the brush I considered only lengthening the handle up to the tuft. That closes the gap but leaves a plain stick, whereas a metal band between the two both joins them and says what the object is. The band hangs from the base of the tuft down to y = 5, and the handle now starts at y = 6. Its cap reaches up to 3.9, which falls within the band's lower line, so no stub shows inside the band.

Taking the brush at a size of 100, one unit is one pixel and the centre is at (50, 50). The unit point (-6, -1) is empty today, because the tuft's stroke ends at -3.9 and the handle is only 2.1 units wide to each side. With the band it lies on the band's left side and is white at about 70 percent. The point (0, 0) goes the other way: the handle covers it today, and afterwards it is the empty inside of the band.

The spray at the same size shows the other join. The unit point (6, -12) lies between the nozzle's lower stroke, which ends at -13.9, and the can's upper stroke, which starts at -10.1, so it is transparent today. The neck adds a main line at x = 6 from -16 to -8, which covers that point. I draw the neck with the main pen because it is part of the contour, and set the thin pen after it.

At the size of 40 that the widget gallery uses for its outlines, 2.6 units come to about one pixel, so the details stay visible but light. Below that they fade into soft grey-white strokes, which I accept, since the contour still carries the shape. No signature changes, and the outline still ignores the colour, because both pens are white.

A test should pin the joins and the shared parts. It can render the outline brush and spray at 100 and check that the pixels for (-6, -1) and (6, -12) have alpha. It can also check that the outline dryer has painted pixels between x = 37 and 47 to the right of the nozzle. For the solid dryer and spray, a comparison with pictures from the present code would show that moving the air and the mist into helpers changes nothing.

@@ -93,6 +93,35 @@
 }
 
 void fill(QPainter& p, const QPainterPath& shape, const QBrush& brush) { p.fillPath(shape, brush); }
+
+// ---- details of both styles ----
+
+// The thin line for details such as a seam, a shine or moving air. In the outline style it may end
+// on the middle of a main line: its round cap reaches 1.3 units further and the main line 2.1, so
+// the end stays hidden.
+QPen finePen() { return QPen(white(0.7), 2.6, Qt::SolidLine, Qt::RoundCap); }
+
+// Three strokes of air to the right of a dryer whose nozzle ends at nozzleX and has its middle at
+// y = 0. Leaves the thin pen and an empty brush set.
+void airFlow(QPainter& p, qreal nozzleX) {
+    p.setPen(finePen());
+    p.setBrush(Qt::NoBrush);
+    // The strokes start 5 units beyond the nozzle and are 10 units long.
+    const qreal x = nozzleX + 5;
+    for (qreal y0 : {-8.0, 0.0, 8.0}) {
+        QPainterPath air(QPointF(x, y0));
+        // One control point 3 above the line and one 3 below bend each stroke into a shallow wave.
+        air.cubicTo(x + 3, y0 - 3, x + 6, y0 + 3, x + 10, y0);
+        p.drawPath(air);
+    }
+}
+
+// Four drops of mist in a zigzag to the right of a spray can. `nozzle` is the middle of the
+// nozzle's right end; the drops lie level with it or 6 units higher.
+void sprayMist(QPainter& p, QPointF nozzle) {
+    for (QPointF offset : {QPointF(7, -6), QPointF(12, 0), QPointF(17, -6), QPointF(22, 0)})
+        fill(p, disc(nozzle + offset, 1.8), white(0.7));
+}
 
 // ---- outline style ----
 
@@ -136,6 +165,14 @@
         handle.lineTo(10, 44);
         handle.lineTo(6, 14);
         p.drawPath(handle);
+        p.setPen(finePen());
+        // The air intake, around the centre of the round back.
+        p.drawEllipse(QPointF(-28, 0), 6, 6);
+        // A band where the body begins to narrow towards the nozzle.
+        p.drawLine(QPointF(12, -14), QPointF(12, 14));
+        // The nozzle's line is painted up to x = 32.1, and the air keeps its distance from that
+        // edge. It ends at 48.3 with its cap, still inside the box.
+        airFlow(p, 32);
         break;
     }
     case SalonObject::Polish:
@@ -143,6 +180,11 @@
         // The cap ends 2 units above the bottle, but the strokes reach 2.1 to each side and so
         // meet.
         p.drawRect(box(-6, -36, 6, -4));
+        p.setPen(finePen());
+        // The seam between the cap and its collar.
+        p.drawLine(QPointF(-6, -13), QPointF(6, -13));
+        // The shine on the left of the bottle.
+        p.drawLine(QPointF(-10, 9), QPointF(-10, 27));
         break;
     case SalonObject::Lipstick: {
         p.drawRect(box(-12, 4, 12, 42));
@@ -152,25 +194,52 @@
         bullet.lineTo(8, -40);
         bullet.lineTo(8, 4);
         p.drawPath(bullet);
+        p.setPen(finePen());
+        // The upper edge of the metal band that holds the bullet.
+        p.drawLine(QPointF(-8, -4), QPointF(8, -4));
+        // The shine, a little left of the middle. Further left it would run into the bullet's own
+        // line at small sizes.
+        p.drawLine(QPointF(-1, -13), QPointF(-1, -23));
         break;
     }
     case SalonObject::Mirror:
         p.drawEllipse(QPointF(0, -10), 26, 26);
         // Starts at y = 16, the lowest point of the circle (-10 + 26).
         p.drawLine(QPointF(0, 16), QPointF(0, 44));
+        p.setPen(finePen());
+        // The glint on the glass, in the same place as in the solid style.
+        p.drawLine(QPointF(-12, -16), QPointF(-2, -26));
         break;
     case SalonObject::Brush: {
-        p.drawLine(QPointF(0, 0), QPointF(0, 46));
+        // Starts 1 unit below the band's lower edge at y = 5, so that the round cap ends within
+        // the band's line and leaves no stub inside the band.
+        p.drawLine(QPointF(0, 6), QPointF(0, 46));
         QPainterPath tuft(QPointF(-8, -6));
         tuft.cubicTo(-14, -24, -8, -42, 0, -46);
         tuft.cubicTo(8, -42, 14, -24, 8, -6);
         tuft.closeSubpath();
         p.drawPath(tuft);
+        // The metal band that joins the tuft to the handle. Left open at the top, where the base
+        // of the tuft at y = -6 already closes it.
+        QPainterPath band(QPointF(-6, -6));
+        band.lineTo(-6, 5);
+        band.lineTo(6, 5);
+        band.lineTo(6, -6);
+        p.setPen(finePen());
+        p.drawPath(band);
         break;
     }
     case SalonObject::Spray:
         p.drawPath(rounded(box(-16, -8, 16, 42), 9));
         p.drawRect(box(-6, -28, 14, -16));
+        // The neck. Nozzle and can lie 8 units apart, and their strokes cover only 4.2 of them.
+        for (qreal x : {-6.0, 6.0})
+            p.drawLine(QPointF(x, -16), QPointF(x, -8));
+        p.setPen(finePen());
+        // The upper edge of the label, which takes up the rest of the can below it.
+        p.drawLine(QPointF(-16, 14), QPointF(16, 14));
+        // The nozzle's line is painted up to x = 16.1; its middle is at y = -22.
+        sprayMist(p, QPointF(16, -22));
         break;
     case SalonObject::Sparkle: {
         QPainterPath star(QPointF(0, -26));
@@ -278,15 +347,8 @@
     fill(p, rect(box(14, -16, 17, 16)), white(0.35));
     // The box stops at y = 4 although the body goes on to 16, which keeps the shine near the top.
     fill(p, body, gloss(box(-46, -16, 34, 4)));
-    p.setPen(QPen(white(0.7), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (qreal y0 : {-8.0, 0.0, 8.0}) {
-        QPainterPath air(QPointF(39, y0));
-        // One control point 3 above the line and one 3 below bend each stroke into a shallow wave,
-        // starting 5 units beyond the nozzle.
-        air.cubicTo(42, y0 - 3, 45, y0 + 3, 49, y0);
-        p.drawPath(air);
-    }
+    // The body's right end, where the nozzle is.
+    airFlow(p, 34);
 }
 
 // Built from the bottom up: the collar overlaps the bottle by 2 units and the cap overlaps the
@@ -368,8 +430,8 @@
     fill(p, rounded(labelBox, 10), grad(lighter(c, 0.15), darker(c, 0.2), labelBox));
     fill(p, rect(box(-7, -22, 7, -10)), rgb(0xFF2A2D3E));
     fill(p, rounded(box(-7, -32, 17, -22), 3), rgb(0xFF2A2D3E));
-    for (QPointF m : {QPointF(24, -33), QPointF(29, -27), QPointF(34, -33), QPointF(39, -27)})
-        fill(p, disc(m, 1.8), white(0.7));
+    // The middle of the right end of the nozzle box above.
+    sprayMist(p, QPointF(17, -27));
 }
 
 void solidSparkle(QPainter& p, const QColor& c, bool tinted) {
